The two tests of the banded report that check each page's text line by line, the one on fixed bands and paper and the one on a body read from a source, each carry their own steps for saving the PDF, reading it back and discarding blank lines. These copies can drift apart. Have both read pages in one shared way, with every existing check kept as it is.

Both tests go through the same sequence. They call `salvaPdf` with the path converted to a `QString`, get raw page texts from `paginasPdf`, and then, inside the page loop, build a `texto` vector by splitting the page with `linhasDe` and keeping each line whose `compacta` result is not empty. The copies already differ in small ways: the first stores the split lines in a local `l`, while the second iterates over the call directly. Both call `compacta` twice for every line they keep. What counts as a line of a page is therefore defined twice, and the positions both tests index into `texto` depend on that definition.

I want one local function, `salvaELe`, that takes the report and the path, writes the file and returns the cleaned lines of each page. A smaller function that only cleans one page would remove the inner loops, but it would leave the save and read steps repeated. Putting it in `PdfTexto.h` would touch a header that other tests probably share, and only these two tests need it, so it belongs in this file next to the other local helpers. It contains no assertions: it only returns data, so a failing check is still reported in the test that makes it.

The filtering has to stay exactly the same. A page line such as "   página 1   de  4" becomes "página 1 de 4" under the present loops, and a line holding only spaces becomes an empty string and is skipped. The new function gives the same two results, because it applies the same `compacta` and the same emptiness test, only storing the result instead of computing it again. A page with nothing but blank lines still yields an empty vector rather than disappearing, so the page count does not change and `ASSERT_GE(texto.size(), 4u)` in the first test still catches such a page.

Two details of order need care. In the first test, the paper check through `paginaInfo` now runs after the text has been read rather than before. Both only read a file that is already written, so the outcome is the same, and `pdf` stays a named variable there because `paginaInfo` needs it. In the second test, `fonte->inicios` must still be 2 at the point where it is checked. Reading the PDF back does not touch the source, and `salvaELe` saves only once and never asks the report for its page count, so the expected value holds. Calling `paginas()` inside the function would lay the body out again and break that expectation.

In both loops `texto` becomes a const reference to the entry for page `p`. The index stays, since the first test derives the expected page number from it and the second treats the first page differently. No new case is needed: the existing checks on the headers, the footers and the order of the bands already pin down what the shared function must return.

@@ -56,6 +56,18 @@
     r.cabecalhoColunas = linha("COLUNAS", 8);
     r.rodapePagina = linha(QString::fromUtf8("página {pagina} de {paginas}"), 8);
     return r;
+}
+
+// Writes the report and reads it back: for every page its lines that are not blank, compacted.
+std::vector<std::vector<std::string>> salvaELe(const RelatorioBandas& r, const std::filesystem::path& pdf) {
+    r.salvaPdf(QString::fromStdString(pdf.string()));
+    std::vector<std::vector<std::string>> paginas;
+    for (const auto& pagina : paginasPdf(pdf)) {
+        auto& linhas = paginas.emplace_back();
+        for (const auto& s : linhasDe(pagina))
+            if (const auto t = compacta(s); !t.empty()) linhas.push_back(t);
+    }
+    return paginas;
 }
 
 TEST(RelatorioBandas, BandasDeTodaPaginaNumeracaoEPapel) {
@@ -75,17 +87,13 @@
             if (i % 10 == 0) r.rodapeGrupo(linha(QString("TOTAL DO GRUPO %1").arg(i / 10)));
         }
         const auto pdf = dir / "r.pdf";
-        r.salvaPdf(QString::fromStdString(pdf.string()));
+        const auto paginas = salvaELe(r, pdf);
         EXPECT_NE(paginaInfo(pdf).find(c.papel), std::string::npos) << paginaInfo(pdf);
-        const auto paginas = paginasPdf(pdf);
         ASSERT_EQ(int(paginas.size()), r.paginas());
         ASSERT_GE(paginas.size(), 3u);
         int proximo = 1;
         for (std::size_t p = 0; p < paginas.size(); ++p) {
-            const auto l = linhasDe(paginas[p]);
-            std::vector<std::string> texto;
-            for (const auto& s : l)
-                if (!compacta(s).empty()) texto.push_back(compacta(s));
+            const auto& texto = paginas[p];
             ASSERT_GE(texto.size(), 4u);
             EXPECT_EQ(texto.front(), "CABEÇALHO DA PÁGINA");
             EXPECT_EQ(texto[1], "COLUNAS");
@@ -113,17 +121,13 @@
     RelatorioBandas r = comBandasFixas(QPageSize(QPageSize::A4));
     auto fonte = std::make_shared<FonteNumerada>(120);
     r.defineFonte(fonte);
-    const auto pdf = dir / "f.pdf";
-    r.salvaPdf(QString::fromStdString(pdf.string()));
+    const auto paginas = salvaELe(r, dir / "f.pdf");
     // Once to count the pages for "{paginas}", once to draw: every drawing reads from the start.
     EXPECT_EQ(fonte->inicios, 2);
-    const auto paginas = paginasPdf(pdf);
     ASSERT_GE(paginas.size(), 3u);
     int detalhes = 0;
     for (std::size_t p = 0; p < paginas.size(); ++p) {
-        std::vector<std::string> texto;
-        for (const auto& s : linhasDe(paginas[p]))
-            if (!compacta(s).empty()) texto.push_back(compacta(s));
+        const auto& texto = paginas[p];
         std::smatch m;
         if (p > 0) {
             // The band the hook gave comes first on the new page, before the band that did not fit.
